The answers of one effect download are reported correctly only if the home runner keeps its tasks in order. A progress answer that runs late tells the delegate status 2 for a download that has already finished, and an older progress value can follow a newer one. The last references to the warp and its panel can also be dropped on a platform thread, outside EffectClientLock.

Make a download's answers independent of task order: overtaken progress stays silent, and success or failure is still told. Once that final answer is handled, the download's references should be released at the home, under the lock.

Deliver runs on the platform's thread and turns each answer into a task for the client's home. At present the task captures the warp, the panel, the progress, the status and the callback id, and it knows nothing about the other answers of the same download. Whatever it carries is told to the delegate whenever it happens to run, and the present comment admits this by demanding that the runner keep the order of its tasks.

The cost of breaking that demand is easy to show. Suppose a download with callback id 7 gives progress 0.5 and then succeeds, and the runner executes the success task first. Under the present lines the delegate hears progress 1.0 with status 1, and then progress 0.5 with status 2, so a finished download looks as if it were running again. Under the new lines the second task finds that the download has ended and says nothing, so the delegate hears 1.0 with status 1 and no more.

The same weakness exists between two progress answers. If 0.4 and 0.7 are given in that order and their tasks run the other way round, the delegate now hears 0.7 and then 0.4. With the answers numbered 1 and 2 as the platform gives them, the home handles number 2 first and then drops number 1, because 1 is less than 2. The delegate hears 0.7 alone. When the tasks run in order, each number is higher than the one before it and both values are told as they are today.

The second problem is where the references end. Deliver keeps its own local copies of warp and panel and gives further copies to the task. If the home finishes the last task before Deliver returns, those locals are the ones that go last, on a platform thread and without the lock. Even when the task is run at once, its captured copies outlive the lock_guard inside its body. The header says that every warp and panel operation runs under EffectClientLock, and giving the effect record back to the platform should follow the same rule.

Both problems have one cause: the state of a download is copied into separate tasks instead of being shared by them. So I make Request the shared record of the download. It counts the answers given, remembers the newest one handled, and holds the warp and the panel until the download ends. Each task then carries a reference to the Request and its own number, and the decision is made at the home under the lock.

The platform can carry only a plain pointer, while the tasks need shared ownership. I let the Request hold itself through a member called self, which Fetch sets before it calls the platform. Deliver copies that reference for its task and resets the member on the last answer, which is the point where the present code deletes the request. This relies on the assumption already written there, that the platform calls nothing with the request after its last answer. A platform that never gives a last answer keeps the request alive for good, just as it does now.

I considered adding a flag or a counter to EffectWarp instead. That would need a change to the class declaration, and it would also be the wrong scope: a warp can be fetched again after a download ends, so a late task from the first download would then read the state of the second one. With a record per download, the late task looks at its own Request, whose warp is empty, and stops there. Sorting the tasks in the runner is no better, because pagehost and the extension program each have their own way of running them.

The number has to be taken in Deliver and not at the home, because only the platform's side knows the order in which the answers were given. The counter is atomic since the platform answers on its own threads and two progress calls could overlap. The other fields, namely the warp, the panel, the callback id and the number last handled, are used at the home under EffectClientLock once the download is running, so they need no protection of their own.

A success or a failure must not be dropped for having a low number, because it is what lowers fetching_, and the panel keeps a retired warp while that flag is set. The comparison therefore applies to progress answers alone. The last answer is turned away only when the warp is already empty, which means that the download has ended before. Any progress still waiting behind it is then silent, whatever its number.

The order inside the last answer matters too. The Request gives up its warp and panel before the delegate is called, so a progress answer of this download that ran inside that callback would already be refused. The local references keep both objects alive through the callback and through the lowering of the flag. They are declared after the lock_guard, so they go before the lock is released. The flag still falls after the delegate has heard, and a Fetch made from inside the last callback is still refused with status 0.

A failure given at once, inside FetchEffect, needs a check as well. Fetch already holds the recursive lock, so the home can handle that failure on the same thread, and the flag was raised before the platform was called. Fetch's local reference keeps the emptied Request until it returns, which does no harm, since nothing in Fetch touches the warp after that call. Releasing an effect record while the lock is held is probably already normal when the panel drops retired warps, but it is worth confirming that the platform does not wait for another thread there.

Tests should use a home runner that collects tasks and lets the test choose their order. One case runs success before an earlier progress and expects a single call with status 1. Another swaps 0.4 and 0.7 and expects 0.7 alone, followed by the final answer. A third runs the tasks in order and expects every answer, with IsFetching false at the end. A last one drops the panel during a download and checks that the effect record is released on the thread that runs the final task.

@@ -1,12 +1,15 @@
 /*
  * Wraps one platform effect record, reads its texts through the platform's function table and runs
  * the download of its resource. Fetch gives the platform one heap Request for all three callbacks;
- * each turns its answer into a status and goes through Deliver to the client's home, where Answer
- * tells the delegate. Fetch raises fetching_ and the last answer lowers it; while it is set, the
+ * each turns its answer into a status and goes through Deliver to the client's home, where Handle
+ * drops a progress answer that was overtaken and Answer tells the delegate of the others. Fetch
+ * raises fetching_ and the last answer lowers it; while it is set, the
  * panel keeps a warp that has left its list.
  */
 #include "liveclass/rtc/effect_warp.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "liveclass/rtc/effect_client_home.h"
@@ -16,9 +19,22 @@
 // What the platform carries with one download: the warp and its panel stay alive until the
 // last answer has been handled.
 struct EffectWarp::Request {
+  Request(std::shared_ptr<EffectWarp> fetched, std::shared_ptr<EffectPanel> owner, int id)
+      : warp(std::move(fetched)), panel(std::move(owner)), callback_id(id) {}
+
+  // The home's side of one answer; |number| is its place in the order the platform gave them.
+  void Handle(int number, double progress, int status, bool last);
+
+  // The platform's hold on the request, given up with the last answer.
+  std::shared_ptr<Request> self;
+  // The answers given so far; atomic, because the platform answers on its own threads.
+  std::atomic<int> given{0};
+
+  // Used under EffectClientLock; the warp and the panel are empty once the download has ended.
   std::shared_ptr<EffectWarp> warp;
   std::shared_ptr<EffectPanel> panel;
   int callback_id;
+  int handled = 0;  // the number of the newest answer handled
 };
 
 EffectWarp::EffectWarp(LkRef effect, EffectPanel* panel) : effect_(effect), panel_(panel) {}
@@ -38,8 +54,11 @@
   // call, and setting it afterwards would leave it raised for good.
   fetching_ = true;
   // Both objects must already be owned by a shared_ptr, otherwise shared_from_this throws.
-  auto* request = new Request{shared_from_this(), panel_->shared_from_this(), callback_id};
-  client->FetchEffect(effect_, &OnFetched, request, &OnProgress, request, &OnFailed, request);
+  const auto request = std::make_shared<Request>(shared_from_this(), panel_->shared_from_this(),
+                                                 callback_id);
+  request->self = request;  // the platform carries a plain pointer, so the request holds itself
+  Request* context = request.get();
+  client->FetchEffect(effect_, &OnFetched, context, &OnProgress, context, &OnFailed, context);
 }
 
 void EffectWarp::OnFetched(LkRef*, void* request) {
@@ -55,23 +74,36 @@
 }
 
 void EffectWarp::Deliver(Request* request, double progress, int status, bool last) {
-  // Copied out first, because the task may run after the request is gone. A progress answer leaves
-  // the request in place for the next one.
-  std::shared_ptr<EffectWarp> warp = request->warp;
-  std::shared_ptr<EffectPanel> panel = request->panel;
-  const int callback_id = request->callback_id;
+  // Numbered here, on the platform's side, because the home may run the tasks in another order.
+  const int number = ++request->given;
+  // The task shares the request, which may run after the platform's hold on it is gone.
+  std::shared_ptr<Request> held = request->self;
   if (last)
-    delete request;  // the platform calls nothing with it after its last answer
-  // The runner has to keep the order of its tasks; a progress task run after the last one would
-  // report status 2 for a finished download.
-  RunAtEffectClientHome([warp, panel, progress, status, callback_id, last] {
-    std::lock_guard<std::recursive_mutex> lock(EffectClientLock());
-    // The delegate hears before the flag falls, so a Fetch made from inside the last callback is
-    // refused with status 0.
-    warp->Answer(progress, status, callback_id);
-    if (last)
-      warp->fetching_ = false;
+    request->self.reset();  // the platform calls nothing with it after its last answer
+  RunAtEffectClientHome([held, number, progress, status, last] {
+    held->Handle(number, progress, status, last);
   });
+}
+
+void EffectWarp::Request::Handle(int number, double progress, int status, bool last) {
+  std::lock_guard<std::recursive_mutex> lock(EffectClientLock());
+  // Progress is dropped once a newer answer has been handled; the last answer never is, because
+  // it has to lower the flag.
+  if (!warp || (!last && number < handled))
+    return;
+  handled = number;
+  // Declared after the lock, so that the last references go here, at the home and under it.
+  const std::shared_ptr<EffectPanel> answered_panel = panel;
+  const std::shared_ptr<EffectWarp> answered_warp = warp;
+  if (last) {
+    warp.reset();
+    panel.reset();
+  }
+  // The delegate hears before the flag falls, so a Fetch made from inside the last callback is
+  // refused with status 0.
+  answered_warp->Answer(progress, status, callback_id);
+  if (last)
+    answered_warp->fetching_ = false;
 }
 
 void EffectWarp::Answer(double progress, int status, int callback_id) {
